A script marker is drawn at full size until the moment it expires, and is simply gone in the next frame. When many markers share the screen, it is hard to tell one that ran out from one that was hidden or left the view. Markers should instead shrink smoothly to nothing over the last half second of their life, so that the eye can follow them out. Before that half second they should look as they do today. How long a marker lives, how it rises and how markers are counted should stay the same.

In the present loop of draw_markers, the size of a square depends on depth alone: size is the larger of 0.01f * depth and 0. That one value goes into m.rise and into corner for the six vertices. Nothing in the calculation looks at m.expiry, so a marker with one millisecond left is drawn exactly like a new one at the same depth. The draw step reads the clock, passes it to remove_expired and take_new_items, and then calls draw_markers without it. The abrupt disappearance follows directly: the square is at full size in one frame and missing from the list in the next.

What I need is a factor that depends on the time left and applies only to the drawn square. I add size_share, which takes the expiry and the clock and returns 1 while at least marker_shrink_ms remain. Below that it falls in a straight line to 0 at the expiry itself. I set marker_shrink_ms to 500, a quarter of the 2000 ms that the header gives as the lifetime. That leaves most of the life at full size and still gives the shrinking enough frames to be seen. A static_assert keeps the shrinking time above zero and below the lifetime, so the division is safe and a new marker starts at full size.

The obvious alternative is to fade the colour. put_vertex writes an alpha of 255, and lowering it looks like an equally small change. However, a fade works only if the draw runs with alpha blending, and I would have to check which blend mode is active at this step or set one here. Scaling the square depends on no such state. It also fits what the loop already does behind the camera, where a size of 0 collapses the square.

The rise has to stay separate from the shrinking. If I multiplied size itself, m.rise would grow more slowly towards the end, and the marker would seem to brake as it disappears. So size keeps its present formula and still feeds m.rise, while a second value, drawn, is size times the share and goes only to corner. The existing expectations on rise, 1000 for a marker 100000 units in front and 0 for one behind, therefore still hold, because that sum is untouched.

Take a marker at depth 5000 with an expiry of 13000. Its size is 50 units. At clock 12750 the present code draws 50 units; the new code has 250 ms left, so the share is 0.5 and the square is 25 units wide. In both cases rise grows by 50. At clock 11000 there are 2000 ms left, the share is exactly 1, and the square is 50 units wide before and after the change.

The boundaries deserve a precise look. At clock 12500 exactly 500 ms are left, and the comparison is >=, so the square is still at full size. At clock 13000 nothing is left and the share is 0, so a marker still in the list at that moment collapses to a point. The subtraction is unsigned, so it also works when the clock wraps: an expiry of 100 at clock 4294967246 leaves 150 ms, which gives a share of 0.3 and a square of 15 units.

I pass draw_markers the clock value that the draw step has already read, and do not ask gpu() for it again. The time left is then measured against the same instant that remove_expired used. That function probably drops whatever lies past its expiry, so the difference should not fall below zero here. If it ever did, the unsigned result would be huge and the share would be 1, which is simply what is drawn today.

A test should record the vertices at a fixed depth and check the width of the square at 2000, 500, 250 and 0 ms left. It should also check that rise grows by the full size in a frame where the square is already shrinking, and that a marker at 0 ms is still counted. One case with an expiry past the clock wrap is worth adding. The header describes the size as 0.01 times the depth, which now holds only until the last half second, so that sentence should be updated separately.

@@ -3,7 +3,8 @@
  * items under a lock and raises a flag; draw_script_markers, called once per frame, removes
  * expired markers, moves queued ones into the list and draws what is left. The list belongs to the
  * drawing side, and other threads learn its length only through the atomic live_count. Positions
- * are kept relative to a reference area fixed when the list is made or emptied by distance.
+ * are kept relative to a reference area fixed when the list is made or emptied by distance. In the
+ * last part of its life a marker shrinks to nothing, so that it does not vanish at full size.
  */
 #include "graphics/passes/script_markers.h"
 
@@ -97,7 +98,21 @@
   v.colour[3] = 255;
 }
 
-void draw_markers(marker_list& l, const marker_camera& c) {
+// The last part of a marker's life, in milliseconds of the frame clock, over which its square
+// shrinks to nothing.
+constexpr uint32_t marker_shrink_ms = 500;
+static_assert(marker_shrink_ms > 0 && marker_shrink_ms < script_marker_lifetime_ms);
+
+// The share of its full size at which a marker is drawn: 1 while marker_shrink_ms or more are
+// left, then in a straight line down to 0 at the expiry itself. 250 ms left give 0.5.
+float size_share(uint32_t expiry, uint32_t clock) {
+  // The unsigned difference is the time left even when the clock wraps before the expiry.
+  const uint32_t left = expiry - clock;
+  if (left >= marker_shrink_ms) return 1.0f;
+  return float(left) / float(marker_shrink_ms);
+}
+
+void draw_markers(marker_list& l, const marker_camera& c, uint32_t clock) {
   // Leads from the reference area to the camera's. The level is subtracted from 0 because the
   // stored heights already include the marker's own level.
   const vec3 o{byte_step(l.reference[0], c.area[0]), float(0 - int32_t(c.level)) * 65536.0f,
@@ -110,15 +125,18 @@
     vec3 p{m.position.x + o.x, m.position.y + o.y + m.rise, m.position.z + o.z};
     const vec3 d{p.x - c.position.x, p.y - c.position.y, p.z - c.position.z};
     const float depth = d.x * c.forward.x + d.y * c.forward.y + d.z * c.forward.z;
-    // One hundredth of the depth keeps the square the same size on screen: depth 5000 gives 50
+    // The full size. One hundredth of the depth keeps it the same on screen: depth 5000 gives 50
     // units. Behind the camera it is 0, so the square collapses and does not rise.
     const float size = std::max(0.01f * depth, 0.0f);
+    // Only the square shrinks near the expiry. The rise below takes the full size, so a marker
+    // does not slow down while it disappears.
+    const float drawn = size * size_share(m.expiry, clock);
     // `p` is already computed, so the rise shows from the next frame on, and its speed follows the
     // frame rate.
     m.rise += size;
     for (int k = 0; k < 6; ++k) {
       const float* xy = corners[order[k]];
-      put_vertex(vertices[size_t(i) * 6 + size_t(k)], corner(c, p, xy[0], xy[1], size));
+      put_vertex(vertices[size_t(i) * 6 + size_t(k)], corner(c, p, xy[0], xy[1], drawn));
     }
   }
   material_record material{};
@@ -201,7 +219,9 @@
   const uint32_t clock = gpu().frame_clock();
   remove_expired(l, clock);
   take_new_items(l, clock);
-  if (l.count > 0) draw_markers(l, camera);
+  // Drawn with the clock that remove_expired used, so that the time a marker has left is measured
+  // from the same instant in both.
+  if (l.count > 0) draw_markers(l, camera, clock);
 }
 
 // Null until a draw with markers enabled and a camera has made the list; disabling them frees it
